Every forwarding method of AAX_VController writes out its interface pointer and a bare host table position, and almost all also repeat a missing-interface code. Nothing checks that these belong together. A mistyped position compiles without complaint and then calls the wrong host operation, or reads beyond the host's function table. The build should reject a position that lies outside the range used for its controller version or page-table controller, and each controller version's missing-interface code should be stated in one place. Positions, arguments, returned results and the zeroed value from Op21 must stay exactly as they are.

The plain methods of AAX_VController, apart from Op21, all do the same thing. Each one of them calls ForwardOr with a fallback code, an interface pointer, a position in the host's function table and the caller's arguments. If the pointer is null, ForwardOr returns the fallback, and otherwise it calls the host operation at that position. The page-table methods Op25 to Op28 hand a pointer and a position to createPageTable in a similar way.

The weak point is that the three leading values are independent of each other. missingV1, v1 and 5 form a correct triple for QueryInputStemFormat, but that is only a convention repeated by hand in each method. The fallback is an AAX_Result, the pointer is an IACFUnknown* whichever version it holds, and the position is an int. The compiler therefore has no basis for objecting to a wrong combination.

A wrong position is worse here than a wrong constant usually is. CallHost takes the position as an index into the table that the object's first word points at, casts the entry to a function pointer and calls it. There is no bounds check, and there cannot be one at run time, because a COM-style table does not carry its length. A position that is too high reads whatever follows the table and jumps to it, inside the host process.

Suppose someone types 25 instead of 5 in QueryInputStemFormat. Today ForwardOr (missingV1, v1, 25, stemFormat) compiles cleanly. On a host without v1 it even returns AAX_ERROR_NULL_OBJECT, so it looks healthy there. On a real host it calls entry 25 through v1, although the highest position any method uses through v1 is 19, and v1's table probably ends there. With a checked range of 3 to 19 for v1, the same slip stops the build.

The numbers already fall into clean ranges. The v1 methods use 3 to 19, the v2 methods use 20 to 23, and the v3 methods use 24 and 25. The first page-table controller is used at 3 and 4, and the second at 5 and 6. The order of the methods hides this, because Op16 uses 18 while Op17 and Op18 use 16 and 17, and Op11 and Op12 come before Op13 but go to v2. Anyone checking the numbers by eye has to know about these exceptions, so stating the ranges once is also useful documentation.

I want two small templates local to this file. PositionRange takes the first and last position as template arguments, and its at function returns a position after a static_assert that it lies within the range. ControllerVersion combines a range with a fallback code, and its forward function calls ForwardOr. The aliases FromV1, FromV2 and FromV3 then state the range and the code of each version exactly once, and missingV1 and missingLater are no longer needed.

The position has to be a template argument for this to work. A function parameter is not a constant expression inside the function, so a static_assert could not use it. A run-time assertion would be the other option, but it would fire only when the faulty method is actually called with the interface present, and it would leave release builds unprotected. Every position in this class is a literal, so a compile-time check costs nothing and covers methods that nobody calls.

I considered putting the check into ForwardOr itself, since the other host wrappers probably have the same habit. That header serves all of them, however, and the ranges are facts about the controller interfaces rather than about forwarding. Keeping ForwardOr as the one rule for null interfaces and building on top of it leaves the other wrappers alone. I also considered an enum with a name for each position, but an enumerator meant for v2 would still convert to int and be accepted next to v1.

The page-table methods need slightly different treatment. createPageTable is declared in the class with a run-time int position, and it returns null instead of an error code when its controller is missing. A fallback code would mean nothing there, which is why the range is separate from the version. Op25 to Op28 can pass PageTablePositionsV1::at<3>() and its counterparts, so the position is checked before it reaches createPageTable, and that function keeps its signature and its behaviour.

Op21 is the one plain method that does not go through ForwardOr. It tests v2 itself so that it can set *value to 0, and then it calls CallHost with 22, so its position would escape the check if I left it alone. It can zero the value first, when v2 is null and the value pointer is not, and then forward like the others. Take a value holding 7 on a host without v2. Today Op21 sets it to 0 and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. The new form sets it to 0, and forwarding through the null v2 returns the same code. When v2 is present, neither form touches the value before the host receives the pointer, and a null value pointer is still never dereferenced.

The types that reach the host matter as much as the positions, because CallHost builds the function pointer type from the deduced argument types. The new forward function takes its arguments by value as a parameter pack, exactly as ForwardOr does, so the deduction gives the same types. Op11 must keep its cast to const void* and its uint32_t zero. Without them it would deduce std::nullptr_t and int, and would no longer match the call that Op12 makes at position 20.

A mismatch between version and pointer remains possible. Since v1, v2 and v3 have the same pointer type, FromV1::forward<5> (v2, stemFormat) would still compile. Closing that would need distinct pointer types for the members, which belongs to the class declaration and is a larger step. The name of the alias and the name of the pointer now stand side by side, though, so a mismatch is easy to spot in review.

The existing forwarding test pins the important facts: it expects position 5 and -20004 for QueryInputStemFormat, 22 and -20009 for Op21, and 25 and -20009 for QueryIsAudioSuite. Those expectations should hold without any change, because no position, code or argument differs. The range check itself cannot be covered by an ordinary run-time test, since a violation does not compile. A manual check is enough there: putting 20 into a FromV1 call should stop the build with the static_assert message.

@@ -3,7 +3,8 @@
  * controller versions, two page-table controllers and a component factory, and the destructor
  * releases them in reverse order. Plain methods pass their arguments through AAX::ForwardOr to a
  * fixed position on one version, with AAX_ERROR_NULL_OBJECT given for v1 methods and
- * AAX_ERROR_UNIMPLEMENTED for later versions. Page-table methods go through createPageTable, which
+ * AAX_ERROR_UNIMPLEMENTED for later versions. The positions of each version are stated once as a
+ * range and checked at compile time. Page-table methods go through createPageTable, which
  * makes a blank table with the factory, has a page-table controller fill it, and wraps the result.
  */
 #include "aax/host/AAX_VController.h"
@@ -41,50 +42,77 @@
 }
 
 using AAX::ForwardOr;
-// Code given to ForwardOr for v1 methods; later versions use missingLater, so older hosts are told
-// apart from a missing object.
-constexpr AAX_Result missingV1 = AAX_ERROR_NULL_OBJECT;
-constexpr AAX_Result missingLater = AAX_ERROR_UNIMPLEMENTED;
 
-AAX_Result AAX_VController::Op1 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 3, a, b, c, d); }
-AAX_Result AAX_VController::QuerySampleRate (double* sampleRate) const { return ForwardOr (missingV1, v1, 4, sampleRate); }
-AAX_Result AAX_VController::QueryInputStemFormat (int32_t* stemFormat) const { return ForwardOr (missingV1, v1, 5, stemFormat); }
-AAX_Result AAX_VController::QueryOutputStemFormat (int32_t* stemFormat) const { return ForwardOr (missingV1, v1, 6, stemFormat); }
-AAX_Result AAX_VController::Op5 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 7, a, b, c, d); }
-AAX_Result AAX_VController::Op6 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 8, a, b, c, d); }
-AAX_Result AAX_VController::Op7 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 9, a, b, c, d); }
-AAX_Result AAX_VController::SetLatency (int32_t samples) { return ForwardOr (missingV1, v1, 10, samples); }
-AAX_Result AAX_VController::Op9 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 11, a, b, c, d); }
-AAX_Result AAX_VController::QueuePacket (AAX_CFieldIndex field, const void* data, uint32_t byteSize) { return ForwardOr (missingV1, v1, 12, field, data, byteSize); }
+namespace
+{
+    // The host table positions used through one interface. A host table does not carry its length,
+    // so a position outside the range is refused at compile time.
+    template <int first, int last>
+    struct PositionRange
+    {
+        template <int position>
+        static constexpr int at()
+        {
+            static_assert (position >= first && position <= last, "position does not belong to this host interface");
+            return position;
+        }
+    };
+
+    // Forwards to one controller version, or answers its missing code when the host lacks it.
+    template <typename Positions, AAX_Result missing>
+    struct ControllerVersion
+    {
+        template <int position, typename... Args>
+        static AAX_Result forward (IACFUnknown* version, Args... args)
+        {
+            return ForwardOr (missing, version, Positions::template at<position>(), args...);
+        }
+    };
+
+    // Later versions have a missing code of their own, so older hosts are told apart from a
+    // missing object.
+    using FromV1 = ControllerVersion<PositionRange<3, 19>, AAX_ERROR_NULL_OBJECT>;
+    using FromV2 = ControllerVersion<PositionRange<20, 23>, AAX_ERROR_UNIMPLEMENTED>;
+    using FromV3 = ControllerVersion<PositionRange<24, 25>, AAX_ERROR_UNIMPLEMENTED>;
+    using PageTablePositionsV1 = PositionRange<3, 4>;
+    using PageTablePositionsV2 = PositionRange<5, 6>;
+}
+
+AAX_Result AAX_VController::Op1 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<3> (v1, a, b, c, d); }
+AAX_Result AAX_VController::QuerySampleRate (double* sampleRate) const { return FromV1::forward<4> (v1, sampleRate); }
+AAX_Result AAX_VController::QueryInputStemFormat (int32_t* stemFormat) const { return FromV1::forward<5> (v1, stemFormat); }
+AAX_Result AAX_VController::QueryOutputStemFormat (int32_t* stemFormat) const { return FromV1::forward<6> (v1, stemFormat); }
+AAX_Result AAX_VController::Op5 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<7> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op6 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<8> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op7 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<9> (v1, a, b, c, d); }
+AAX_Result AAX_VController::SetLatency (int32_t samples) { return FromV1::forward<10> (v1, samples); }
+AAX_Result AAX_VController::Op9 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<11> (v1, a, b, c, d); }
+AAX_Result AAX_VController::QueuePacket (AAX_CFieldIndex field, const void* data, uint32_t byteSize) { return FromV1::forward<12> (v1, field, data, byteSize); }
 // Op11 and Op12 share position 20; Op11 sends the message with null data and a size of 0.
-AAX_Result AAX_VController::Op11 (AAX_CTypeID messageType) { return ForwardOr (missingLater, v2, 20, messageType, static_cast<const void*> (nullptr), uint32_t (0)); }
-AAX_Result AAX_VController::Op12 (AAX_CTypeID messageType, const void* data, uint32_t byteSize) { return ForwardOr (missingLater, v2, 20, messageType, data, byteSize); }
-AAX_Result AAX_VController::Op13 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 13, a, b, c, d); }
-AAX_Result AAX_VController::Op14 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 14, a, b, c, d); }
-AAX_Result AAX_VController::Op15 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 15, a, b, c, d); }
-AAX_Result AAX_VController::Op16 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 18, a, b, c, d); }
-AAX_Result AAX_VController::Op17 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 16, a, b, c, d); }
-AAX_Result AAX_VController::Op18 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 17, a, b, c, d); }
-AAX_Result AAX_VController::Op19 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingV1, v1, 19, a, b, c, d); }
-AAX_Result AAX_VController::Op20 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingLater, v2, 21, a, b, c, d); }
+AAX_Result AAX_VController::Op11 (AAX_CTypeID messageType) { return FromV2::forward<20> (v2, messageType, static_cast<const void*> (nullptr), uint32_t (0)); }
+AAX_Result AAX_VController::Op12 (AAX_CTypeID messageType, const void* data, uint32_t byteSize) { return FromV2::forward<20> (v2, messageType, data, byteSize); }
+AAX_Result AAX_VController::Op13 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<13> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op14 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<14> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op15 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<15> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op16 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<18> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op17 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<16> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op18 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<17> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op19 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV1::forward<19> (v1, a, b, c, d); }
+AAX_Result AAX_VController::Op20 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV2::forward<21> (v2, a, b, c, d); }
 
-// Op21 is written out instead of using ForwardOr so that a missing v2 still leaves *value defined:
-// it is set to 0 before AAX_ERROR_UNIMPLEMENTED is returned.
+// A missing v2 must still leave *value defined, so Op21 sets it to 0 before forwarding, which then
+// answers AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VController::Op21 (int64_t* value, AAX_Opaque b, AAX_Opaque c)
 {
-    if (v2 == nullptr)
-    {
-        if (value != nullptr)
-            *value = 0;
-        return missingLater;
-    }
-    return AAX::CallHost<AAX_Result> (v2, 22, value, b, c);
+    if (v2 == nullptr && value != nullptr)
+        *value = 0;
+    return FromV2::forward<22> (v2, value, b, c);
 }
 
-AAX_Result AAX_VController::Op22 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingLater, v2, 23, a, b, c, d); }
-AAX_Result AAX_VController::Op23 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (missingLater, v3, 24, a, b, c, d); }
+AAX_Result AAX_VController::Op22 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV2::forward<23> (v2, a, b, c, d); }
+AAX_Result AAX_VController::Op23 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return FromV3::forward<24> (v3, a, b, c, d); }
 // Needs v3, so it gives AAX_ERROR_UNIMPLEMENTED on hosts offering only the first two versions.
-AAX_Result AAX_VController::QueryIsAudioSuite (AAX_CFlag* isAudioSuite) const { return ForwardOr (missingLater, v3, 25, isAudioSuite); }
+AAX_Result AAX_VController::QueryIsAudioSuite (AAX_CFlag* isAudioSuite) const { return FromV3::forward<25> (v3, isAudioSuite); }
 
 // Returns null when the page-table controller is missing, when its call returns nonzero, or when
 // no table object results. Otherwise it returns a new AAX_VPageTable that the caller owns.
@@ -115,20 +143,20 @@
 // second at positions 5 and 6.
 AAX_IPageTable* AAX_VController::Op25 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d, AAX_Opaque e)
 {
-    return createPageTable (pageTableControllerV1, 3, a, b, c, d, e);
+    return createPageTable (pageTableControllerV1, PageTablePositionsV1::at<3>(), a, b, c, d, e);
 }
 
 AAX_IPageTable* AAX_VController::Op26 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d)
 {
-    return createPageTable (pageTableControllerV1, 4, a, b, c, d);
+    return createPageTable (pageTableControllerV1, PageTablePositionsV1::at<4>(), a, b, c, d);
 }
 
 AAX_IPageTable* AAX_VController::Op27 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d, AAX_Opaque e, AAX_Opaque f, AAX_Opaque g)
 {
-    return createPageTable (pageTableControllerV2, 5, a, b, c, d, e, f, g);
+    return createPageTable (pageTableControllerV2, PageTablePositionsV2::at<5>(), a, b, c, d, e, f, g);
 }
 
 AAX_IPageTable* AAX_VController::Op28 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d, AAX_Opaque e)
 {
-    return createPageTable (pageTableControllerV2, 6, a, b, c, d, e);
+    return createPageTable (pageTableControllerV2, PageTablePositionsV2::at<6>(), a, b, c, d, e);
 }
